The file mode test runs the program under a single umask, 022, and starts from leftover files of 0644 and folders of 0755. Many users run with umask 002 or with none, so new files get wider modes and an earlier version's files may be writable by others too. Please cover those masks as well, with leftovers to match, and still expect 0600 and 0700 afterwards. The test should also confirm that the leftovers really have their loose modes before the start. A failure should show modes in octal and say when an entry's mode could not be read.

The fixture's SetUp calls umask with S_IWGRP | S_IWOTH, which is 022, and the comment beside it calls that a user's usual mask. The test body then uses chmod to set the leftover files to 0644 and the leftover folders to 0755, which are exactly the modes that mask produces. So the test checks one starting point, in which group and others can read but nobody except the owner can write.

That starting point is not the only ordinary one. Systems that give each user a private group commonly use 002, so a new file there is 0664 and a new folder 0775. A service or a container may run with no mask at all, which gives 0666 and 0777. The rule under test is that the program's entries end at 0600 and 0700, and nothing in that rule depends on the mask. A test that fixes the mask at 022 cannot notice a result that only holds because 022 has already removed the write bits.

I want the same scenario to run once per mask, not a second test with copied setup. The body lays out files, runs a mail server, starts the program and walks the directory, and all of that stays the same from one mask to another. A value-parameterised fixture fits well: FileModes also derives from WithParamInterface<mode_t>, SetUp passes GetParam() to umask, and the test becomes a TEST_P. I prefer this to a loop inside the body, because each mask then gets its own temporary directory and a fresh SetUp and TearDown. TearDown already restores m_oldMask, so one run does not pass its mask on to the next.

The parameter is a plain mode_t and not a struct with a label. GoogleTest prints a struct it does not know as raw bytes, and with a pointer inside, those bytes could differ from run to run. A small name function turns the mask into Mask022, Mask002 or Mask000, which is enough to tell the three runs apart.

The leftovers have to follow the mask, otherwise the new runs would still start from 0644. I derive them the way the system does: 0777 for a folder or 0666 for a file, with the mask's bits cleared. Under 022 this gives 0755 and 0644, so the present case is kept exactly. Under 002 a log starts at 0664 and the mail folder at 0775; under 0 they start at 0666 and 0777. The comment above the setup says the entries are readable by everyone. That remains true for all three masks, but it should now mention the write bits as well.

The loop checks only that chmod returns 0. Some mounted file systems accept the call and keep their own fixed modes, and in that case the leftovers are not what the test assumes. I therefore read each mode back right after setting it and assert that it equals the intended one. If the premise does not hold, the test stops there, before the program is started.

The helper modeOf has an awkward corner of its own. When stat fails it returns 0, the same value it gives for an entry whose mode really is 0000. The final comparison still fails in that case, since 0 is neither 0600 nor 0700, but the message points at a wrong mode when the real trouble is an entry that has vanished or a link with no target. Having modeOf return text solves this: it gives the mode in octal, or "no mode: " followed by the system's error text. The path is encoded into a local variable first, so that no temporary is destroyed between the failed stat and the reading of errno.

Text also makes ordinary failures readable. Take a file that is left at 0644. At present the expectation compares two unsigned numbers, and the failure shows 420 against 384, which a reader has to convert by hand. With the new helper it shows 0644 against 0600. For a missing entry the present output has 0 against 384, while the new one has the error text against 0600. This matters more once three masks are in play, because the bits that remain show at once which mask they came from.

The expected results do not loosen anywhere. Folders must still be exactly 0700 and other entries exactly 0600, and the comparison still covers the bits in 07777. I do not expect the program to need any change: it already has to bring 0644 down to 0600, and it probably sets the modes outright and does not rely on the mask, which is what the two extra runs check.

Running the start three times in one process should be safe. ProgramDirFixture begins each test from the program's start state in a fresh directory, and the fixed date is set again inside the body. The cost is two more program starts, which seems reasonable. I stop at three masks, because 022, 002 and 0 step from the usual case to the widest one, and a mask of 077 would hand the program leftovers with nothing to correct.

@@ -12,15 +12,20 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
 
-class FileModes : public ProgramDirFixture {
+// The parameter is the umask the user runs the program with.
+class FileModes : public ProgramDirFixture, public ::testing::WithParamInterface<mode_t> {
 protected:
     void SetUp() override
     {
-        m_oldMask = ::umask(S_IWGRP | S_IWOTH); // a user's usual mask: new files 0644
+        m_oldMask = ::umask(GetParam());
         ProgramDirFixture::SetUp();
     }
     void TearDown() override
@@ -29,27 +34,48 @@
         ::umask(m_oldMask);
     }
 
-    static mode_t modeOf(const QString &path)
+    // A mode as chmod writes it: "0600".
+    static std::string octal(mode_t mode)
     {
+        return QStringLiteral("%1").arg(mode, 4, 8, u'0').toStdString();
+    }
+
+    // The mode of a file or folder in octal, or why it cannot be read, so that a vanished
+    // entry is not taken for one of mode 0000.
+    static std::string modeOf(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
         struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+        if (::stat(name.constData(), &st) != 0)
+            return std::string("no mode: ") + std::strerror(errno);
+        return octal(st.st_mode & 07777);
+    }
+
+    // The mode that the user's mask alone gives a file or folder, as an earlier version left it.
+    static mode_t leftoverMode(const QString &path)
+    {
+        return (QFileInfo(path).isDir() ? 0777u : 0666u) & ~GetParam();
     }
 
 private:
     mode_t m_oldMask = 0;
 };
 
-TEST_F(FileModes, AStartAndAMailPassLeaveEveryFileOwnerOnly)
+TEST_P(FileModes, AStartAndAMailPassLeaveEveryFileOwnerOnly)
 {
     // The databases, yesterday's log, an old weekday copy (Wednesday, 4) and the mail folder
-    // as an earlier version left them: readable by everyone.
+    // as an earlier version left them: readable by everyone, and writable by others as far
+    // as the user's mask lets them.
     createDatabases();
     writeFile(QStringLiteral("Nimbra.log"), "2026/12/09 18:00:00,前日のログ\r\n");
     writeFile(QStringLiteral("Nimbra4.log"), "2026/12/02 18:00:00,先週のログ\r\n");
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("data/mail"))));
     for (const char *name : {"Nimbra.log", "Nimbra4.log", "Nimbra.mdb", "Nimbra_mst.mdb", "data", "data/mail"}) {
         const QString file = path(QString::fromLatin1(name));
-        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), QFileInfo(file).isDir() ? 0755 : 0644), 0) << name;
+        const mode_t leftover = leftoverMode(file);
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), leftover), 0) << name;
+        // A file system that keeps modes of its own would make the checks below meaningless.
+        ASSERT_EQ(modeOf(file), octal(leftover)) << name;
     }
 
     QTemporaryDir box;
@@ -83,7 +109,7 @@
         if (name == QLatin1String("config") || name.startsWith(QLatin1String("config/")))
             continue; // the settings, which a user keeps elsewhere
         seen << name;
-        EXPECT_EQ(modeOf(entry), QFileInfo(entry).isDir() ? 0700u : 0600u) << name.toStdString();
+        EXPECT_EQ(modeOf(entry), QFileInfo(entry).isDir() ? "0700" : "0600") << name.toStdString();
     }
     for (const char *expected :
          {"Nimbra.log", "Nimbra4.log", "Nimbra.mdb", "Nimbra_mst.mdb", "Nimbra5.mdb", "data", "data/mail"})
@@ -91,4 +117,14 @@
     EXPECT_EQ(seen.filter(QStringLiteral(".eml")).size(), 1) << seen.join(u' ').toStdString();
 }
 
+// The end of the test's name tells the mask it ran under: "Mask022".
+std::string maskName(const ::testing::TestParamInfo<mode_t> &info)
+{
+    return QStringLiteral("Mask%1").arg(info.param, 3, 8, u'0').toStdString();
+}
+
+// The usual mask (new files 0644), the one of users with a private group (0664) and no
+// mask at all (0666).
+INSTANTIATE_TEST_SUITE_P(UserMasks, FileModes, ::testing::Values(mode_t{0022}, mode_t{0002}, mode_t{0}), maskName);
+
 } // namespace
